When the log cannot be written and the relay has reached the bound on what it keeps, it discards whichever fragments of a line do not fit and keeps the others. The audit trail can then show a command as empty, or run one line into the next. Each line should be kept whole or lost whole, and the count of lost bytes should cover all of a lost line. A line whose beginning the file already holds must still be finished, even past the bound. The loss must be recorded even when no line is waiting. Line format and messages stay as they are.

The bound on what the log keeps while it cannot be written is enforced in `append`. That is the lowest level there is: each call brings one fragment of a line, and `append` either takes the fragment or adds its size to `lost_`. A line is made of many such calls: its start, its text, a quote character, the runs between escapes, the escapes themselves and the newline. `append` has no idea which of them belong together, so near the bound it keeps small fragments and discards large ones from the same line.

A command shows how bad that is. Suppose `failing_` is set and 8388508 bytes wait, which is 100 below `kKeptWhileFailing`. `record` is called with kind `cmd`, the text `op(1000)#7 ` and a quoted command of 200 letters. The start of the line takes 29 bytes (24 of time, the kind and two spaces), the text 11 and the opening quote 1, and all of these fit. The 200 letters do not fit and are discarded, but the closing quote and the newline fit again. The log then states that this client ran `""`, which is a well-formed record of something that never happened, and `lost_` grows by only 200.

The newline can be the casualty as well. With 33 bytes of room, `output("abcd\n")` stores its 29-byte start and the four letters, and then the newline is refused. Nothing more fits until the file takes bytes again, and the record telling of the loss is then written straight after `abcd` on the same line. A log whose escaping exists so that output cannot pass for a record should not do this to itself.

The decision therefore has to be made once per line, and before any of its text is stored. Three functions compose lines: `end_part`, `output` and `record`. I describe the text of a line as an array of `Piece` values, each with its bytes, its size and whether it stands between quotes. `rest_of_line` works out exactly what the pieces and the newline take once escaped: a backslash costs one extra byte, and any other escaped byte costs three. It uses the same table and the same masks as `append_escaped`, so the figure matches what would be written.

Counting escapes means reading the text an extra time, which I do not want for every line. `rest_at_most` therefore gives an upper limit from the sizes alone, at four bytes for each input byte. `lose_line` does the exact count only if that limit does not fit, and it is only consulted while `failing_` is set. In normal operation the added cost is a little arithmetic per line.

For the command above, `lose_line` finds 8388537 bytes held, including the new start, and 214 still to come: 11 of text, 202 of quoted command and one newline. The sum is 8388751, which is over 8388608. The start is taken back off the buffer, 8388508 bytes wait as before, and `lost_` grows by 243, the size of the whole line. In the output example the line needs 34 bytes where 33 are free, so all 34 are counted as lost and the kept text still ends with a newline. A line that reaches the bound exactly is kept, because the comparison is `<=`, just as the present check only refuses what is greater.

An alternative is to leave `append` alone and cut the buffer back afterwards whenever `lost_` has moved during a line. That goes wrong for long lines, because `append_escaped` may call `flush` in the middle of one. The beginning may then be in the file already, and a remembered position in `buffer_` may mean nothing. Knowing the size beforehand avoids having to repair the buffer after the fact.

Another option is to refuse every line after the first loss, so that the gap is in one place. I reject it because a single command larger than the bound would then cost all the short records after it, although there is plenty of room for them. Short lines that fit are still kept after a longer one is lost, as they are today.

Long lines need care at the moment the failure is first discovered. A line can start while `failing_` is false, and the first `flush` inside it can be the one that fails. So `record` and `output` call `flush` right after the start whenever the bytes waiting plus the upper limit exceed `kWrittenMidLine`, the 1 MiB threshold at which a line is written as it goes. If that fails with the start still wholly in the buffer, the line is judged against the bound and can be lost cleanly. Below the threshold there is no write in the middle of the line, so the question does not arise. `end_part` needs no such step: it holds at most a short part, and a part begun while the log is writable is simply kept whole.

If any of the start has reached the file, `lose_line` sees fewer bytes held than the start is long and answers false. The rest of the line is then kept whatever the bound says, and the same applies when the disk fills further into a long line. This can exceed the bound by the remainder of one line. I accept that, since the alternative is a truncated record in the file, and `put` already sends whatever a direct write does not take to the buffer. With the decision made per line, `append` no longer checks anything.

Taking a start back has one consequence for `flush`. If the very first write fails on a long line with nothing waiting before it, and that line is lost, the buffer is empty while `failing_` is still true. The write loop only runs when there are bytes, so the loss would go untold until some other line came along. `flush` therefore puts the record of the loss into the buffer itself in that state and tries to write it. This relies on `flush` being called again after the line, which the relay's poll loop probably does every round.

That record has the same wording as the one made once the log is written again, so both come from one local lambda, `tell_lost`. It resets `lost_` before calling `record`. If more lines are lost while the record itself is waiting, they are counted afresh and told in a further record, so no byte is counted twice. `record` writes any pending part of a line first, as it already does on recovery.

Callers keep the same interface, and the lines written in normal operation are identical byte for byte: the pieces of `record` go out in the order text, quoted, after, with the quotes under the same condition. What differs is confined to the failing state. The number in the loss record now covers the starts, quotes and newlines of lost lines too, so it can be larger than before. The message that announces the failure stays as it is.

A test can open `/dev/full`, fill the log close to the bound and then record a command that does not fit. It should check that `state().unwritten` ends with a newline, has no trace of that command and that `lost` equals the full size of the line. The same check with the newline as the only byte that does not fit covers `output`, and text with tabs, quotes and backslashes checks that the computed size agrees with the escaped one. A single record larger than the bound as the first thing written should leave nothing but the record of the loss after the next `flush`.

@@ -17,7 +17,11 @@
 
 namespace {
 
+// What is kept of the log while it cannot be written, in whole lines: a line that would go past this is lost as a
+// whole. Only a line whose beginning the file already has is finished past it.
 constexpr size_t kKeptWhileFailing = 8u << 20;
+// More than this waiting, or in one run of bytes, is written in the middle of a line rather than after it.
+constexpr size_t kWrittenMidLine = 1u << 20;
 
 } // namespace
 
@@ -27,12 +31,9 @@
         close(fd_);
 }
 
+// Bytes at the log's end, whatever the bound: whether there is room is decided for a whole line, where it starts.
 void Log::append(const char *bytes, size_t size)
 {
-    if (failing_ && buffer_.size() - buffer_at_ + size > kKeptWhileFailing) {
-        lost_ += size;
-        return;
-    }
     buffer_.append(bytes, size);
 }
 
@@ -112,13 +113,11 @@
 
 } // namespace
 
-// Escaped bytes for the log, a piece at a time; a long run is written out as it goes, so that a long command or line
-// is not held once more.
 // Bytes for the log: a long run goes straight to the file once what waits before it is written, so that a long
 // command or line is not held once more; the rest, and anything the file does not take, goes to the buffer.
 void Log::put(const char *bytes, size_t size)
 {
-    if (size > (1u << 20) && !failing_ && fd_ >= 0 && !flush()) {
+    if (size > kWrittenMidLine && !failing_ && fd_ >= 0 && !flush()) {
         while (size > 0) {
             ssize_t n = write(fd_, bytes, size);
             if (n > 0) {
@@ -148,6 +147,8 @@
 
 } // namespace
 
+// Escaped bytes for the log, a piece at a time; a long run is written out as it goes, so that a long command or line
+// is not held once more. What it writes for each byte, rest_of_line counts.
 void Log::append_escaped(const char *bytes, size_t size, bool quoted)
 {
     const unsigned char escapes = quoted ? 3 : 1;
@@ -165,11 +166,11 @@
             append(escape, 4);
         }
         run = at + 1;
-        if (buffer_.size() - buffer_at_ > (1u << 20) && !failing_)
+        if (buffer_.size() - buffer_at_ > kWrittenMidLine && !failing_)
             flush();
     }
     put(bytes + run, size - run);
-    if (buffer_.size() - buffer_at_ > (1u << 20) && !failing_)
+    if (buffer_.size() - buffer_at_ > kWrittenMidLine && !failing_)
         flush();
 }
 
@@ -215,14 +216,78 @@
     append(" ", 1);
 }
 
+namespace {
+
+// A text of a line, escaped as it is written; a quoted one stands between double quotes.
+struct Piece {
+    const char *bytes;
+    size_t size;
+    bool quoted;
+};
+
+// The size of the longest escape, a backslash, an x and two digits.
+constexpr size_t kLongestEscape = 4;
+
+// The most that the pieces and the newline after them can take in the log, told without reading them.
+template <size_t N>
+size_t rest_at_most(const Piece (&pieces)[N])
+{
+    size_t total = 1;
+    for (const Piece &piece : pieces)
+        total += piece.size * kLongestEscape + (piece.quoted ? 2 : 0);
+    return total;
+}
+
+// What the pieces and the newline after them take exactly, each byte counted as append_escaped writes it.
+template <size_t N>
+size_t rest_of_line(const Piece (&pieces)[N])
+{
+    size_t total = 1;
+    for (const Piece &piece : pieces) {
+        const unsigned char escapes = piece.quoted ? 3 : 1;
+        total += piece.size + (piece.quoted ? 2 : 0);
+        for (size_t at = 0; at < piece.size; ++at) {
+            const unsigned char c = static_cast<unsigned char>(piece.bytes[at]);
+            if ((kEscape.kind[c] & escapes) != 0)
+                total += c == '\\' ? 1 : kLongestEscape - 1;
+        }
+    }
+    return total;
+}
+
+// For a log that cannot be written: whether the line whose start, of the given size, was just put at the buffer's
+// end is lost, because the rest of it would go past the bound. Its start is then taken back and all of it counted,
+// so that no piece of it is left to pass for a line. A line whose start the file has in part is never lost.
+template <size_t N>
+bool lose_line(std::string *buffer, size_t buffer_at, size_t start, const Piece (&pieces)[N],
+               unsigned long long *lost)
+{
+    const size_t held = buffer->size() - buffer_at;
+    if (held < start || held + rest_at_most(pieces) <= kKeptWhileFailing)
+        return false;
+    const size_t rest = rest_of_line(pieces);
+    if (held + rest <= kKeptWhileFailing)
+        return false;
+    buffer->resize(buffer->size() - start);
+    *lost += start + rest;
+    return true;
+}
+
+} // namespace
+
 // The start of a line of output that a record comes in the middle of.
 void Log::end_part()
 {
     if (partial_.empty())
         return;
+    const Piece pieces[] = {{partial_.data(), partial_.size(), false}};
+    const size_t before = buffer_.size();
     start_line("part");
-    append_escaped(partial_.data(), partial_.size(), false);
-    append("\n", 1);
+    const size_t start = buffer_.size() - before;
+    if (!failing_ || !lose_line(&buffer_, buffer_at_, start, pieces, &lost_)) {
+        append_escaped(partial_.data(), partial_.size(), false);
+        append("\n", 1);
+    }
     partial_.clear();
 }
 
@@ -236,11 +301,19 @@
             return;
         }
         // A whole line, or the start of one too long to hold: written now.
+        const Piece pieces[] = {{partial_.data(), partial_.size(), false}, {bytes, take, false}};
+        const size_t before = buffer_.size();
         start_line(newline ? "out" : "part");
-        append_escaped(partial_.data(), partial_.size(), false);
+        const size_t start = buffer_.size() - before;
+        // As in record: whether the log takes a long line is found out while the line can still be lost whole.
+        if (!failing_ && buffer_.size() - buffer_at_ + rest_at_most(pieces) > kWrittenMidLine)
+            flush();
+        if (!failing_ || !lose_line(&buffer_, buffer_at_, start, pieces, &lost_)) {
+            for (const Piece &piece : pieces)
+                append_escaped(piece.bytes, piece.size, piece.quoted);
+            append("\n", 1);
+        }
         partial_.clear();
-        append_escaped(bytes, take, false);
-        append("\n", 1);
         const size_t used = newline ? take + 1 : take;
         bytes += used;
         size -= used;
@@ -251,14 +324,24 @@
                  const std::string &after)
 {
     end_part();
+    const Piece pieces[] = {{text.data(), text.size(), false},
+                            {quoted.data(), quoted.size(), quote || !quoted.empty()},
+                            {after.data(), after.size(), false}};
+    const size_t before = buffer_.size();
     start_line(kind);
-    for (const std::string *plain : {&text, &after}) {
-        if (plain == &after && (quote || !quoted.empty())) {
+    const size_t start = buffer_.size() - before;
+    // A line that may be written as it goes has its start written first: a log that does not take it is found out
+    // while the line can still be lost whole.
+    if (!failing_ && buffer_.size() - buffer_at_ + rest_at_most(pieces) > kWrittenMidLine)
+        flush();
+    if (failing_ && lose_line(&buffer_, buffer_at_, start, pieces, &lost_))
+        return;
+    for (const Piece &piece : pieces) {
+        if (piece.quoted)
             append("\"", 1);
-            append_escaped(quoted.data(), quoted.size(), true);
+        append_escaped(piece.bytes, piece.size, piece.quoted);
+        if (piece.quoted)
             append("\"", 1);
-        }
-        append_escaped(plain->data(), plain->size(), false);
     }
     append("\n", 1);
 }
@@ -271,6 +354,17 @@
 
 bool Log::flush()
 {
+    const auto tell_lost = [this] {
+        if (lost_ == 0)
+            return;
+        const unsigned long long lost = lost_;
+        lost_ = 0; // what is lost from here on is told in a record of its own
+        record("relay", std::to_string(lost) + " bytes of the log could not be written and are lost");
+    };
+    // The line that found the log failing may be lost with nothing waiting before it: the record of the loss is then
+    // what is tried, so that it is told without another line having to come.
+    if (fd_ >= 0 && failing_ && buffer_at_ == buffer_.size())
+        tell_lost();
     while (fd_ >= 0 && buffer_at_ < buffer_.size()) {
         ssize_t n = write(fd_, buffer_.data() + buffer_at_, buffer_.size() - buffer_at_);
         if (n > 0) {
@@ -282,11 +376,7 @@
             if (failing_) {
                 failing_ = false;
                 say("the log " + path_ + " is written again");
-                if (lost_ > 0) {
-                    unsigned long long lost = lost_;
-                    lost_ = 0;
-                    record("relay", std::to_string(lost) + " bytes of the log could not be written and are lost");
-                }
+                tell_lost();
             }
         } else if (n < 0 && errno == EINTR) {
             continue;
